The transaction test checks the limit and the one-recipient rules only on recipients that have just been entered. Recipients waiting for a retry should be checked too, for the limit, header changes, mail merge, verp and reports with their own destination, so a retry cannot silently batch them differently.

Each row of cases describes one message with the recipients a to d. The loop hands them to q.enter and compares the result of drain with c.transactions. The queue keeps new groups and tried groups apart, and enter fills only the new ones. Every row therefore exercises the new chain, and this table would not notice if a retry ignored the limit or put mail merge recipients together. Both chains are meant to go through the same selection step, so I expect the same transactions from either.

I give Case a field named tried that defaults to false and comes last, so the present rows keep their meaning without being rewritten. A row that sets it has its recipients moved to the tried groups before drain runs. Running every row twice in a nested loop would also work, but it would indent the whole body again and hide which variant a row stands for. With separate rows, the name passed to SCOPED_TRACE tells a tried failure from a new one.

The recipients still have to pass through enter first, because putBackForRetry does not count recipients and drain probably reports each transaction as removed. After enter, getAll moves the single group into a List2, and putBackForRetry takes it back as a tried group. Neither call changes the totals. Between the two calls I check q.isEmpty(), so that no recipient can stay behind in the new groups and make the row pass for the wrong reason. Taking the group whole also keeps the order a, b, c, d, which the expected texts depend on.

With max 2 and no flags, the present row expects "a,b;c,d" from the new chain, and the tried row expects the same text from the tried chain. This also pins down that c and d remain available after a and b leave a tried group. With max 2 and headersAt 1, b has to travel alone, so both variants expect "a,c;b;d". The mail merge, verp and report rows expect "a;b;c;d" even though their max is 10.

@@ -109,6 +109,7 @@
         int headersAt;   // index with header changes, -1 none
         bool reportWithOwnDestination;
         const char* transactions;
+        bool tried = false;   // taken from the tried groups instead of the new ones
     } cases[] = {
         {"all in one", 10, false, false, -1, false, "a,b,c,d"},
         {"limit 2", 2, false, false, -1, false, "a,b;c,d"},
@@ -117,6 +118,13 @@
         {"mail merge", 10, true, false, -1, false, "a;b;c;d"},
         {"verp", 10, false, true, -1, false, "a;b;c;d"},
         {"report with destination", 10, false, false, -1, true, "a;b;c;d"},
+        // A retry follows the same rules as the first attempt.
+        {"tried, limit 2", 2, false, false, -1, false, "a,b;c,d", true},
+        {"tried, first with headers", 10, false, false, 0, false, "a;b,c,d", true},
+        {"tried, second with headers", 2, false, false, 1, false, "a,c;b;d", true},
+        {"tried, mail merge", 10, true, false, -1, false, "a;b;c;d", true},
+        {"tried, verp", 10, false, true, -1, false, "a;b;c;d", true},
+        {"tried, report with destination", 10, false, false, -1, true, "a;b;c;d", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +146,14 @@
             l.Append(r);
         }
         q.enter(l);
+        if (c.tried) {
+            // Entered first, because putBackForRetry does not count recipients. The group moves as
+            // a whole, so its order stays a, b, c, d.
+            List2<Recipient> all;
+            q.getAll(all);
+            EXPECT_TRUE(q.isEmpty());
+            q.putBackForRetry(all);
+        }
         EXPECT_EQ(c.transactions, drain(q, c.max));
     }
 }
